Editing a worker currently replaces name, phone, role note and hourly price together. A client that wants to correct one phone number has to resend everything, and if it leaves out `hour_price` the stored price silently becomes 0, which matters for wages. Let a client ask for a partial edit with the query option `partial=1`: members left out of the body keep their stored values, and a member sent as null still clears phone or role note. A partial edit that sends none of the four members should be refused with a 400. Edits without the option must behave as they do today.

`update_worker` treats the body as the complete worker. `worker_in` declares `name` as required, `phone` and `role_note` as optional with no value of their own, and `hour_price` as optional with the value 0. The UPDATE then writes all four columns from the result. A member that is missing from the body therefore does not mean "leave it alone"; it means null for the two texts and 0 for the price.

Take a worker stored with the name "木工甲", phone "1001", a null role note and an `hour_price` of 2500, which is 25 yuan in cents. A client sends the body {"name": "木工甲", "phone": "1002"} to correct the phone. Under the present lines the phone becomes "1002" and the price becomes 0, and the request still answers 已保存. The shorter body {"phone": "1002"} does not get that far, because `name` is required and validation refuses it.

The comment above the UPDATE states this replacement openly, so I treat it as the contract of a plain edit and not as a bug to reverse. Some client may rely on leaving a member out to clear it. Merging by default would change what such a request stores, so the new behaviour has to be something the caller asks for.

I read the choice from the query as `partial`, an integer that defaults to 0. Putting it in the body would mix an instruction about the edit with the worker's own members. With the option absent or 0, no stored values are passed to `worker_in`, and its field declarations are then equivalent to the present ones.

The merge itself fits the validator well. Each `http::Field` has a `fallback`, which is the value used when the member is not sent. For a partial edit I set the four fallbacks from the stored row, and `name` stops being required. The code after `parse_body` can build its `WorkerIn` as before, because the parsed input already describes the worker as it should be stored. The alternative is to ask `in.sent` for each member and patch the struct afterwards, or to assemble an UPDATE with only some columns. Both would spread the merge over more code, and the second would need a statement text for every combination.

Using the fallback also gives the distinction between a missing member and a null one. A missing `phone` takes the stored phone. A `phone` sent as null is still accepted, because the field stays nullable, and it clears the column. For `name` I set `nullable` to false explicitly when I lift the requirement, so that null does not slip in as a value. The price already refuses null and continues to do so.

The stored values come from a small reader, `stored_worker`, which returns a `WorkerIn`. The `Worker` that `find_worker` returns is not enough, since it carries the name, price and active state but neither the phone nor the role note. I could pull the values out of `worker_json` instead, but that function shapes the reply, and a later change to the reply members should not be able to alter what an edit keeps. A null text column leaves its optional without a value, so it goes back into the row as null.

The order of work in the handler matters. The option is parsed after the permission check and before the writer session opens, so a malformed value does not take the writer lock. The row is read after `find_worker`, which answers 404 for an unknown id, so `stored_worker` can rely on the row being there. The read, the merge and the write share one writer session, so no other writer can change the price between reading it and writing it back.

One case becomes possible only with the option: a body that sends none of the four members. With every value falling back, it would rewrite the row unchanged and answer 已保存. A client that misspells `hour_price` would probably land there too, and would believe the new price was stored. I refuse that case with a 400 and the text 没有要修改的内容. The condition depends on `kept`, so neither an add nor a plain edit can reach it.

The rules that `worker_in` applies after parsing, probably including the check for a name already in use, now see the merged worker and not only what was sent. I think that is right, since they guard the row as it will be stored. It does mean that a partial edit touching only the phone can be refused because of the kept name, just as a full edit resending that name would be.

With the new lines, the same worker and the body {"phone": "1002"} sent with `partial=1` give the name "木工甲", phone "1002", a null role note and the price 2500. The body {"hour_price": 0} with the option stores 0 while keeping the phone "1001", because a price that is sent counts as sent even when it equals the default. Adding a worker passes no stored values, so `name` stays required there. The comments that describe the price default and the replacement of all columns need rewording, because they would otherwise be true of the plain edit only.

Tests should pin down both sides. Without the option, a body with only name and phone still stores price 0 and a null role note. With `partial=1`, the phone alone changes and the other three values survive; a null phone clears the column; a null name is refused; and an empty object gets the 400 and leaves the row as it was. A last case should edit a disabled worker partially and confirm that it remains disabled, since the UPDATE does not write the active state.

@@ -19,8 +19,10 @@
 // rounding mode kept in app_setting. Each handler that changes a worker checks the caller first,
 // then does the lookup, the checks, the change and the audit line in one writer session and
 // commits last, so an error thrown on the way leaves nothing committed. worker_in serves both add
-// and edit, and worker_json reads the stored row back for the replies. A worker starts active and
-// must be disabled before it can be deleted.
+// and edit, and worker_json reads the stored row back for the replies. An edit replaces name, phone,
+// role note and price together unless the query asks for a partial one; then stored_worker supplies
+// the members that the body leaves out. A worker starts active and must be disabled before it can
+// be deleted.
 struct WorkerIn {
   std::string name;
   // No value here means SQL null in the row; bind_optional makes that step.
@@ -28,15 +30,36 @@
   long long hour_price = 0;
 };
 
-// The body of an add or an edit, checked; `self` is the worker being edited.
-WorkerIn worker_in(http::Request& req, db::Session& s, std::optional<long long> self) {
-  // Built apart from the list because its nullable flag has to be turned off: the price may be
-  // left out, and then counts as 0, but null is not a value it takes.
+// A text without a value becomes null, the way a body would send it.
+json json_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The body of an add or an edit, checked; `self` is the worker being edited. `kept` is given for a
+// partial edit only and holds the stored values: a member that the body leaves out takes its value
+// from there, so the checks after parsing see the worker as it will be stored.
+WorkerIn worker_in(http::Request& req, db::Session& s, std::optional<long long> self,
+                   const std::optional<WorkerIn>& kept) {
+  http::Field name = http::required("name", Type::Str).up_to(40);
+  http::Field phone = http::optional("phone", Type::Str).up_to(20);
+  http::Field role_note = http::optional("role_note", Type::Str).up_to(40);
+  // The price may be left out, and then counts as 0 unless a partial edit keeps the stored one, but
+  // null is not a value it takes.
   http::Field price = http::optional("hour_price", Type::Money, 0);
   price.nullable = false;
-  auto in = http::parse_body(req, {http::required("name", Type::Str).up_to(40),
-                                   http::optional("phone", Type::Str).up_to(20),
-                                   http::optional("role_note", Type::Str).up_to(40), price});
+  if (kept) {
+    // The name may now be left out, but null is still no name. Phone and role note stay nullable:
+    // sending null clears them, while leaving them out keeps them.
+    name.required = false;
+    name.nullable = false;
+    name.fallback = kept->name;
+    phone.fallback = json_or_null(kept->phone);
+    role_note.fallback = json_or_null(kept->role_note);
+    price.fallback = kept->hour_price;
+  }
+  auto in = http::parse_body(req, {name, phone, role_note, price});
+  // With every value kept, the edit would report success without changing anything, for example when
+  // the client misspells the one member it sends.
+  if (kept && !in.sent("name") && !in.sent("phone") && !in.sent("role_note") && !in.sent("hour_price"))
+    throw HttpError(400, "没有要修改的内容");
   // The braces fill the fields in the order WorkerIn declares them. phone and role_note have the
   // same type, so swapping them there would still compile and store each in the other's column.
   WorkerIn w{text::trim(in.str("name")), trimmed_or_null(in.opt_str("phone")),
@@ -76,6 +99,21 @@
           {"hour_price", q.getColumn(4).getInt64()}, {"active", q.getColumn(5).getInt64()}};
 }
 
+// The stored values that a partial edit falls back on. As with worker_json, the id must belong to an
+// existing row.
+WorkerIn stored_worker(db::Session& s, long long id) {
+  auto q = s.prepare("SELECT name, phone, role_note, coalesce(hour_price, 0) FROM worker WHERE id = ?");
+  q.bind(1, static_cast<int64_t>(id));
+  q.executeStep();
+  WorkerIn w;
+  w.name = q.getColumn(0).getString();
+  // A null column leaves its member without a value, which is stored as null again.
+  if (!q.isColumnNull(1)) w.phone = q.getColumn(1).getString();
+  if (!q.isColumnNull(2)) w.role_note = q.getColumn(2).getString();
+  w.hour_price = q.getColumn(3).getInt64();
+  return w;
+}
+
 // Serves both disable and enable. The worker is looked up first because its name goes into the
 // audit line and the reply; setting the state it already has still writes both the row and the
 // audit line.
@@ -115,7 +153,7 @@
   auto u = security::require(req, "labor");
   db::Session s = db::Session::writer();
   // Runs inside the writer session, so the duplicate check and the insert work on the same state.
-  WorkerIn w = worker_in(req, s, std::nullopt);
+  WorkerIn w = worker_in(req, s, std::nullopt, std::nullopt);
   auto q = s.prepare("INSERT INTO worker (name, phone, role_note, hour_price, active, created_at) "
                      "VALUES (?, ?, ?, ?, 1, ?)");
   q.bind(1, w.name);
@@ -134,11 +172,17 @@
 
 http::Reply update_worker(http::Request& req) {
   auto u = security::require(req, "labor");
+  // With partial=1 the members that the body leaves out keep their stored values.
+  auto opts = http::parse_query(req, {http::optional("partial", Type::Int, 0)});
   db::Session s = db::Session::writer();
   Worker old = find_worker(s, req.path_int("wid"));
-  WorkerIn w = worker_in(req, s, old.id);
-  // An edit replaces all four columns instead of merging: a body without hour_price stores its
-  // default, 0. The active state is left as it was.
+  // Read in the writer session, so no other writer can change the row before it is written back.
+  std::optional<WorkerIn> kept;
+  if (opts.i64("partial")) kept = stored_worker(s, old.id);
+  WorkerIn w = worker_in(req, s, old.id, kept);
+  // All four columns are written either way. A plain edit replaces them instead of merging: a body
+  // without hour_price stores its default, 0. In a partial edit `w` already holds the kept values.
+  // The active state is left as it was.
   auto q = s.prepare("UPDATE worker SET name = ?, phone = ?, role_note = ?, hour_price = ? WHERE id = ?");
   q.bind(1, w.name);
   bind_optional(q, 2, w.phone);
